The built-in mesh tests are meant to show that the shapes face outwards, but they only check that the stored normals have unit length and agree with the triangle winding. A solid turned completely inside out, with winding and normals both reversed, passes. The winding comparison also passes if recalculation yields no usable normal at all, because zero normals are skipped.

Make the tests fail for an inside-out cube, sphere, cylinder or capsule, including the "New-" versions, and for a shape where no vertex was compared. Such a shape would be culled from the outside in the player.

The loop over the shapes checks bounds and unit normals, then takes a copy of the stored normals, calls `RecalculateNormals` and requires the dot product of the old and new normal at each vertex to exceed 0.5. This compares two properties of the same mesh with each other: the stored normals and the direction derived from the index order. Nothing relates either of them to the side that is actually outside. If both are reversed together, they still agree.

Take the top vertex of a sphere at (0, 0.5, 0). In a correct mesh its stored normal is (0, 1, 0), and in an inside-out mesh with reversed winding both the stored and the recalculated normal are about (0, -1, 0). Under the present lines the magnitude is 1, the dot product of the two normals is about 1, and the bounds are unaffected, so the bad mesh passes. What is missing is a comparison with the vertex position. For the bad mesh the dot product of position and normal is -0.5, while the correct mesh gives 0.5.

That comparison is sound for these solids because each is convex and centred on the origin. With the origin strictly inside a convex solid, the plane touching the surface at any point has the origin behind it, so an outward normal has a positive dot product with the position. A cube corner at (0.5, 0.5, 0.5) with the normal (0, 1, 0) gives 0.5, and the centre of a cylinder cap at (0, 1, 0) gives 1. I require only a value above 0, because the sign is what separates outside from inside, and a tighter bound would just test how smoothly the round shapes are shaded.

The plane is the exception. It has height 0 and passes through the origin, so position and normal are perpendicular and the product is 0 whichever way it faces. It has no inside, so the new check does not apply to it, and I skip it by testing the expected `extent.y`. Relaxing the comparison to allow 0 for every shape would be the alternative, but that would weaken the check on the solids for the sake of one shape where it says nothing. The plane keeps its bounds, unit normal and winding checks.

The order of the calls matters. `RecalculateNormals` writes into the same channel as the stored normals, so the outward check has to run before it, next to `ExpectUnitNormals`. I put it in a helper of the same form, which asserts that the normal channel exists before reading through the iterator. A failure there leaves only the helper, so the remaining checks still run. Positions come from `GetVertices`, which fills one `Vector3f` per vertex, so the helper needs no knowledge of the position channel's layout.

The second weakness is in the comparison loop itself. It ignores every vertex whose recalculated normal is exactly (0, 0, 0), which is right for a vertex that no triangle uses. But if all recalculated normals are zero, for instance because a mesh has no triangles, the condition is false at every vertex and the loop succeeds without having asserted anything. Counting the vertices that reach the assertion and expecting more than 0 closes that case. I considered requiring a recalculated normal at every vertex that a triangle refers to, but triangles of zero area at a pole could probably leave such a vertex without one, and that would not be a defect in the winding.

The cube test gets the same outward check. It already compares the cube's bounds exactly with a centre at the origin and an extent of 0.5 on each axis, so the helper's precondition is established just above the call. It calls `ExpectUnitNormals` but never looks at the direction, so an inverted cube passes there as well.

No existing expectation is loosened: the 0.5 threshold on the winding comparison and the skipping of zero normals stay. A mesh without stored normals fails in the unit normal helper as before, and now also in the outward helper for a solid and in the count, since no vertex is compared. The failure messages carry the mesh or shape name, and the outward check adds the vertex index, so a reversed shape can be identified directly.

@@ -68,6 +68,20 @@
     for (std::uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
         ASSERT_NEAR(Magnitude(normals[v]), 1.0f, 1e-5f) << mesh.GetName() << " " << v;
 }
+
+// Compares the stored normals with the vertex positions, which tells the outside from the inside.
+// Only for a convex solid centred on the origin: there an outward normal always has a positive
+// dot product with the position, and an inward one a negative. A flat shape through the origin
+// has no inside and would give 0.
+void ExpectNormalsFaceOutwards(Mesh& mesh)
+{
+    auto normals = MakeStrideIterator<Vector3f>(mesh.GetVertexData(), kShaderChannelNormal);
+    ASSERT_NE(normals.pointer, nullptr);
+    std::vector<Vector3f> positions(mesh.GetVertexCount());
+    mesh.GetVertices(positions.data());
+    for (std::uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        ASSERT_GT(Dot(positions[v], normals[v]), 0.0f) << mesh.GetName() << " " << v;
+}
 } // namespace
 
 // A corner needs a separate vertex for each face it touches, as the normals differ: 6 faces of 4
@@ -87,6 +101,8 @@
     EXPECT_EQ(cube->GetLocalAABB(), AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)));
     EXPECT_EQ(cube->GetSubMeshes()[0].localAABB, cube->GetLocalAABB());
     ExpectUnitNormals(*cube);
+    // The bounds above put the cube's centre at the origin, as this check needs.
+    ExpectNormalsFaceOutwards(*cube);
     for (const CapturedLog& message : log.Messages())
         ADD_FAILURE() << message.message;
 }
@@ -100,7 +116,12 @@
         EXPECT_TRUE(CompareApproximately(mesh->GetLocalAABB().m_Center, Vector3f(0, 0, 0))) << shape.name;
         EXPECT_TRUE(CompareApproximately(mesh->GetLocalAABB().m_Extent, shape.extent)) << shape.name;
         ExpectUnitNormals(*mesh);
-        // The triangles wind so that recalculated normals agree with the stored ones.
+        // Has to come before RecalculateNormals, which replaces the stored normals. The plane has
+        // no height and so no inside: for it only the winding is compared.
+        if (shape.extent.y > 0.0f)
+            ExpectNormalsFaceOutwards(*mesh);
+        // The triangles wind so that recalculated normals agree with the stored ones. This alone
+        // would also hold for a solid with both reversed, hence the check above.
         auto stored = MakeStrideIterator<Vector3f>(mesh->GetVertexData(), kShaderChannelNormal);
         // A copy is needed because RecalculateNormals writes into the same channel. Without stored
         // normals it stays empty and the loops below do nothing.
@@ -112,6 +133,8 @@
         mesh->RecalculateNormals();
         auto recalculated = MakeStrideIterator<Vector3f>(mesh->GetVertexData(), kShaderChannelNormal);
         // (A vertex no triangle uses, at a pole's seam, has no recalculated normal.)
+        // Counts the others, so that a shape without any recalculated normal does not pass.
+        std::size_t compared = 0;
         for (std::size_t v = 0; v < before.size(); ++v)
             if (recalculated[std::uint32_t(v)] != Vector3f(0, 0, 0))
             {
@@ -119,7 +142,9 @@
                 // smoothing differences on the round shapes, while a reversed winding would give a
                 // negative value.
                 ASSERT_GT(Dot(before[v], recalculated[std::uint32_t(v)]), 0.5f) << shape.name << " " << v;
+                ++compared;
             }
+        EXPECT_GT(compared, 0u) << shape.name;
     }
 }
 
